When remote line blocks are read back, the sum byte only has to be present and its value is ignored. A block whose data does not match its sum is therefore accepted as good, and a test can pass on a damaged answer. Reading a sequence or a dataset should give nothing when a block's sum is wrong. Correct blocks must read as before, and the written bytes must not change.

ReadBlock takes the head byte, the two length bytes and the data, and it requires one more byte for the sum. That byte is counted in the bounds check and skipped when `at` moves on, but its value is never compared with anything. The writing side does compute it, as the sum of the data's unsigned bytes cut to 8 bits, plus `checksumError`. So the reader cannot tell a sound block from one that the writer damaged on purpose, and a device that sent wrong sums would go unnoticed.

I want the comparison inside ReadBlock, because that is where the position of the sum byte is known and where a bad block already ends in `std::nullopt`. Checking later, on the finished `Block`, is not possible, since `Block` holds only the id and the data. Reporting a wrong sum separately from a truncated block would need a different interface in the header, and callers already handle an empty result. The sum itself moves into a small helper, `DataSum`, used for both writing and reading, so that the two directions cannot drift apart.

Take the bytes 0x99 0x00 0x02 0x41 0x42 0x83. The data is "AB", and 0x41 plus 0x42 is 0x83, so both the present and the new code return block 25 with "AB", set `last` and move `at` by 6. If the final byte is 0x84 instead, the present code returns exactly the same block. The new code compares 0x84 with 0x83 and returns `std::nullopt`, with `at` and `last` unchanged.

The comparison has to come after the bounds check, because only then is reading `bytes[at + 3 + length]` safe. It also has to come before `last` and `at` are assigned, so that the promise about leaving them untouched holds for a wrong sum as well; the comment there needs to say so. A block without data has the sum 0, which the helper returns for an empty view. Both sides must be compared as `std::uint8_t`, since a plain `char` of 0x83 may be negative. On the writing side, reducing the sum to 8 bits before adding `checksumError` gives the same byte as before, because the result is masked with 0xFF again.

For callers, the visible difference is that ReadSequence and ReadDatasetAnswer give nothing for an answer with a wrong sum. The setup player and the monkey test read datasets this way, so they would probably treat such an answer as missing; that is the intent, though it still has to be checked that the device sums the data alone in its own answers. A test should pin down that a block written with `checksumError` 0 reads back unchanged, that the same block written with `checksumError` 1 is refused, and that data whose sum exceeds 255 still reads back.

@@ -13,7 +13,16 @@
 // they must be called in the order of the bytes.
 constexpr std::uint8_t kLastBlock = 0x80;
 
-// Reads one block at `at` (after its "#0"), moving `at` past it.
+// The 8-bit sum of a block's data, for writing and for reading alike. The bytes count as unsigned,
+// and what goes beyond 8 bits is dropped: 0xFF 0x02 gives 0x01, no data gives 0.
+std::uint8_t DataSum(std::string_view data) {
+  const unsigned sum = std::accumulate(data.begin(), data.end(), 0u,
+                                       [](unsigned s, char c) { return s + static_cast<std::uint8_t>(c); });
+  return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// Reads one block at `at` (after its "#0"), moving `at` past it. Nothing when the block is cut
+// short or when its sum byte does not match its data.
 std::optional<Block> ReadBlock(std::string_view bytes, std::size_t& at, bool& last) {
   if (at + 3 > bytes.size()) return std::nullopt;
   const auto head = static_cast<std::uint8_t>(bytes[at]);
@@ -21,9 +30,12 @@
   const std::size_t length = static_cast<std::uint8_t>(bytes[at + 1]) * 256u +
                              static_cast<std::uint8_t>(bytes[at + 2]);
   // The last 1 is the sum byte, which has to be there too. `at` and `last` stay untouched when the
-  // block is not whole.
+  // block is not whole or its sum is wrong.
   if (at + 3 + length + 1 > bytes.size()) return std::nullopt;
-  Block block{static_cast<std::uint8_t>(head & ~kLastBlock), std::string(bytes.substr(at + 3, length))};
+  const std::string_view data = bytes.substr(at + 3, length);
+  const auto sum = static_cast<std::uint8_t>(bytes[at + 3 + length]);
+  if (sum != DataSum(data)) return std::nullopt;
+  Block block{static_cast<std::uint8_t>(head & ~kLastBlock), std::string(data)};
   last = (head & kLastBlock) != 0;
   at += 3 + length + 1;
   return block;
@@ -39,9 +51,8 @@
   bytes += static_cast<char>(block.data.size() >> 8);
   bytes += static_cast<char>(block.data.size() & 0xFF);
   bytes += block.data;
-  const unsigned sum = std::accumulate(block.data.begin(), block.data.end(), 0u,
-                                       [](unsigned s, char c) { return s + static_cast<std::uint8_t>(c); });
-  bytes += static_cast<char>((sum + checksumError) & 0xFF);
+  // A `checksumError` other than 0 makes a block that ReadBlock refuses.
+  bytes += static_cast<char>((DataSum(block.data) + checksumError) & 0xFF);
   return bytes;
 }
 
